In the dialog test that puts the field's scope inside another window, a failed ASSERT leaves the loop before the scope is taken back out. The outer window then deletes the scope, and the field window deletes it again. The run can crash and bury the real failure. A failing check there should end the test cleanly, and passing runs should behave as before.

The test puts `w.window.scope` into the layout of a local `QWidget window`, which makes the scope a child of that widget. `window` is declared after `w`, so it is destroyed first, and a `QWidget` deletes its children. The `ScopedWindow` inside `FieldWindow` also deletes its scope in its destructor. The only thing that prevents a double delete is `w.window.scope->setParent(nullptr)` as the last statement of the loop body. Two ASSERT checks come right after `window.show()`, and in gtest a failed ASSERT returns from the test function, so that last statement is skipped.

Suppose `QTest::qWaitForWindowExposed(&window)` returns false in the French pass. Under the present lines, the test returns, `window` deletes the scope along with its other children, and then `w` deletes the same pointer again. That is undefined behaviour, most likely a crash, which would also take down any later tests in the same process. Under the new lines, the same return first runs the destructor of `outer`, which calls `setParent(nullptr)` on the scope. The outer widget then has no scope left to delete, and `w` frees it once. The exposure failure is reported as an ordinary test failure. A null result from `w.open()` takes the same path.

I tie the release to a destructor because that covers every way out of the loop body, including any ASSERT that someone adds later. Turning the two ASSERT checks into EXPECT would avoid the early return, but the code after them dereferences the dialog through `footer()`, so a missing dialog would still crash. Repeating `setParent(nullptr)` before each possible return would be easy to forget. A small struct beside the other window helpers also suits the way these tests already build their windows, and it keeps the layout and the release of the scope together.

The order of destruction matters. `outer` has to be declared after `w`, so that the scope is still alive when the destructor detaches it. Inside `OuterWindow`, the destructor body runs before its `QWidget` member is destroyed, so the scope is already out when the widget deletes its children. If the dialog is still open on an early return, it is probably parented under the scope, because `open()` finds it there. It therefore leaves with the scope and is freed by the field window.

On a passing run the sequence does not change: the scope is detached at the end of each pass, then the outer widget goes, then `w`. The margins, the 640 by 440 size and the checks stay the same, and a reference named `window` lets the rest of the body read as it does now. I add no test for this, since the failing path only occurs when an ASSERT fails. Temporarily forcing the exposure check to fail is enough to confirm by hand that the test ends without a crash.

@@ -163,6 +163,23 @@
     std::vector<std::optional<DateRange>> selected;
 };
 
+// A shown window without a theme or language of its own, filled by the scope of a FieldWindow.
+// The field's window frees the scope, so the destructor takes it out before this window deletes
+// its children. That holds too when a failed ASSERT leaves the test early.
+struct OuterWindow {
+    explicit OuterWindow(ThemeScope* inner) : scope(inner) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scope);
+        window.resize(640, 440);
+        window.show();
+    }
+    ~OuterWindow() { scope->setParent(nullptr); }
+
+    QWidget window;
+    ThemeScope* scope;
+};
+
 }  // namespace
 
 TEST(DateRangePicker, ClicksReportRangesAndDrawTheBand) {
@@ -402,14 +419,10 @@
         // The field window's scope is moved into an outer window below, so the language comes from
         // that scope rather than from the top-level window.
         FieldWindow w(january(5, 12), *texts);
-        // window is declared after w and is therefore destroyed first; the scope is taken back out
-        // of it at the end of each pass.
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(w.window.scope);
-        window.resize(640, 440);
-        window.show();
+        // outer is declared after w and is therefore destroyed first, which takes the scope back
+        // out of it however the pass ends.
+        OuterWindow outer(w.window.scope);
+        QWidget& window = outer.window;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(w.open());
         EXPECT_EQ(w.footer()->cancelButton()->text(), texts->cancel());
@@ -425,8 +438,6 @@
         QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(route->width() - 4, route->height() - 4));
         settlePicker();
         EXPECT_TRUE(w.closed());
-        // The field's own window frees the scope.
-        w.window.scope->setParent(nullptr);
     }
 }
 
